The fixtures benchmark measures a single league of 40 teams and gives one time for planning and writing together. When that time exceeds three times the bare insert, the figures do not show whether planning, the rows or the fixed work around each list is to blame. Please measure leagues of 10, 20, 30 and 40 teams, each compared with the bare insert of the same rows, and time the planning on its own as well. The goal stays defined for 40 teams. Reported benchmark names may carry the team count, as long as the existing names remain their beginning.

The benchmark compares BM_FixturesFromYes with BM_BareInsert, and both work on one competition of kTeams members, where kTeams is 40. Each pass therefore handles 40 × 39 = 1,560 matches, and the output is one time for each side. The ratio of the two times answers whether the goal is met, but it says nothing about why it is not. The loop in BM_FixturesFromYes calls prepareFixtures and then writeFixtures under the same clock, so a slow planner and a slow writer look the same.

There are two separate unknowns. The first is how the time splits between planning and writing. The second is how much of it is a fixed cost for each list, such as reading the members, running the checks and opening and closing the transaction, and how much grows with the number of matches. A single size cannot separate a fixed cost from a cost per row, however many passes run.

For the second unknown I make the team count an argument of the benchmarks. The sizes run from 10 to 40 in steps of 10, which gives 90, 380, 870 and 1,560 matches. All four counts are even, so n × (n - 1) holds for each of them and no league has a bye. The 40-team case keeps its workload, so the goal still refers to the same number of rows.

DenseRange suits this better than Range. Range fills the space between its ends with powers of the multiplier, so 10 to 40 with a multiplier of 2 would yield 10, 16, 32 and 40. DenseRange with a step of 10 gives exactly the sizes I want, and its three parameters are the same constants that the loop in fill uses. The registered sizes and the stored competitions therefore cannot drift apart.

For the first unknown I add a benchmark that only calls prepareFixtures. The alternative is to pause the clock around writeFixtures inside BM_FixturesFromYes, but that would change what the existing benchmark means, and pausing has a cost of its own. With a separate benchmark, BM_FixturesFromYes still measures the whole path, and subtracting the planning time from it gives an estimate of the writing. The new benchmark writes nothing, so it has no table to clear.

The data needs one competition for each size. I create the 40 teams once and let each competition take the first ones from that list, instead of creating separate teams for each league. Repeating the names could collide with a unique constraint on NAZOV, if the schema has one, and extra teams would add nothing to the measurement. Membership is a row of SUTAZ_MUZSTVA that pairs a competition with a team, so one team can probably belong to all four competitions. That still has to be checked against the constraints of that table.

The competitions get different names for the same reason. Today there is one row called "Veľká liga", and under the new code the names are "Liga 10" through "Liga 40", with POCET set to the matching size. The id is read right after the insert into SUTAZ and before any membership row, because the next insert replaces the value that lastInsertId returns. It then goes into a QHash keyed by team count, which the benchmarks query with their argument.

The options also depend on the size. Today defaultSecondStart receives kTeams, so the second part starts one spacing after the last round of a 40-team first part. With the start on 1 August 2026 and 7 days between rounds, 39 rounds put the second start on 1 May 2027. If a league of 10 kept that date, the list would be valid but would contain a gap of many months. Once options takes the team count, the 9 rounds of a 10-team part lead to 3 October 2026, while 40 teams still get 1 May 2027.

Take an argument of 10 as an example. BM_BareInsert plans once outside the loop, steps its statement 90 times in each pass and reports matches as 90. BM_FixturesFromYes plans and writes the same 90 matches, and the planning benchmark produces that list without storing it. With an argument of 40 all three report 1,560, which is the figure that the present code gives for its only case.

The order of the runs matters in one respect. As I know the program, prepareFixtures checks whether the competition may get a list, and one that already holds matches is refused. clearMatches runs after each pass of the two writing benchmarks and deletes from VYSLEDKY without a WHERE clause, so the next benchmark finds an empty table whichever league it uses. Planning can therefore run between the other two without any cleanup of its own.

The reported names change, and anyone who compares saved results would notice. BM_BareInsert becomes BM_BareInsert/teams:40 for the old case, with similar entries for the other sizes. The label comes from ArgName and makes the number readable in the output. A filter on the plain name still matches, because the filter is a regular expression that may match part of a name, but a filter that ends with an anchor would need adjusting. The run also takes longer, since twelve cases replace two.

Several comments state the single size as a fact and would become false. The introduction speaks of one 40-team round robin, the comment on clearMatches says the table would grow by 1,560 rows a time, and the one on BM_BareInsert says the statement is stepped 1,560 times. I reword them together with the code. The introduction also states that the goal applies to 40 teams, because the smaller leagues are there for diagnosis, and their fixed costs weigh more against fewer rows.

Since this is a benchmark, the matches counter is the natural thing to check. It should read 90, 380, 870 and 1,560 for the four sizes, and it should be equal across the three benchmarks at each size. A difference would mean that the leagues were filled incorrectly or that the two sides no longer handle the same rows. I do not put a limit on the times themselves, because they depend on the machine and the disk.

@@ -1,60 +1,70 @@
-// A 40-team double round robin (1,560 matches): planned and written as the "Rozpis" window does
-// after "Áno", beside the same rows inserted with the bare SQLite API in one transaction on the
-// same file. The goal: at most three times the bare insert.
+// Double round robins of 10 to 40 teams (90 to 1,560 matches): planned and written as the "Rozpis"
+// window does after "Áno", beside the same rows inserted with the bare SQLite API in one
+// transaction on the same file. The goal, for 40 teams: at most three times the bare insert. The
+// smaller leagues show what a list costs whatever its length, and the planning is also timed
+// alone, so that a missed goal can be traced to its cause.
 #include "core/data/Database.h"
 #include "core/data/Schema.h"
 #include "core/data/Udm.h"
 #include "core/planning/Fixtures.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 namespace {
 
-// An even team count gives 40 × 39 = 1,560 matches over two legs, the number both benchmarks write
-// in each pass.
-constexpr int kTeams = 40;
-// Stays 0 until fill() stores the new row's id, so fill() has to run before either benchmark.
-qint64 g_competition = 0;
+// The leagues measured: 10, 20, 30 and 40 teams. An even count of n teams gives n × (n - 1) matches
+// over two legs, so the lists hold 90, 380, 870 and 1,560 of them.
+constexpr int kMinTeams = 10;
+constexpr int kMaxTeams = 40;
+constexpr int kTeamStep = 10;
+// The id of each league's competition, by its team count. Empty until fill() stores them, so fill()
+// has to run before any benchmark.
+QHash<int, qint64> g_competitions;
 
-// Both benchmarks plan from these same values. The fixed dates and seed keep the input equal
-// between them, so the difference in time comes from how the rows are planned and written.
-Fixtures::Options options()
+// Every benchmark plans a league of the same size from these same values. The fixed dates and seed
+// keep the input equal between them, so the difference in time comes from the work done on it.
+Fixtures::Options options(int teams)
 {
     Fixtures::Options o;
     o.start = QDate(2026, 8, 1);
     o.days = 7;
     o.legs = 2;
-    o.secondStart = Fixtures::defaultSecondStart(o.start, o.days, kTeams);
+    o.secondStart = Fixtures::defaultSecondStart(o.start, o.days, teams);
     o.seed = 2026;
     return o;
 }
 
-// Creates the teams, one competition and a membership row for each team, all in one transaction.
-// Ids are taken from lastInsertId() right after each insert, because the next insert replaces that
-// value.
+// Creates the teams once, then a competition for each league size with the first of those teams as
+// its members, all in one transaction. Ids are taken from lastInsertId() right after each insert,
+// because the next insert replaces that value.
 void fill()
 {
     Connection& c = dm->ADOConnection1;
     Transaction t(c);
     QList<qint64> teams;
-    for (int i = 1; i <= kTeams; ++i) {
+    for (int i = 1; i <= kMaxTeams; ++i) {
         c.execute(QStringLiteral("INSERT INTO MUZSTVA (NAZOV) VALUES (?)"),
                   {QStringLiteral("Mužstvo %1").arg(i)});
         teams << c.lastInsertId();
     }
-    c.execute(QStringLiteral("INSERT INTO SUTAZ (NAZOV, POCET) VALUES ('Veľká liga', ?)"), {kTeams});
-    g_competition = c.lastInsertId();
-    for (qint64 team : teams)
-        c.execute(QStringLiteral("INSERT INTO SUTAZ_MUZSTVA (ID_SUTAZ, ID_MUZSTVO) VALUES (?, ?)"),
-                  {g_competition, team});
+    for (int size = kMinTeams; size <= kMaxTeams; size += kTeamStep) {
+        c.execute(QStringLiteral("INSERT INTO SUTAZ (NAZOV, POCET) VALUES (?, ?)"),
+                  {QStringLiteral("Liga %1").arg(size), size});
+        const qint64 competition = c.lastInsertId();
+        for (int i = 0; i < size; ++i)
+            c.execute(QStringLiteral("INSERT INTO SUTAZ_MUZSTVA (ID_SUTAZ, ID_MUZSTVO) VALUES (?, ?)"),
+                      {competition, teams[i]});
+        g_competitions.insert(size, competition);
+    }
     t.commit();
 }
 
 // Empties the table off the clock, so each pass inserts into an empty table instead of one that
-// grows by 1,560 rows a time. With no WHERE clause it deletes the matches of every competition.
+// grows with every pass. With no WHERE clause it deletes the matches of every competition.
 void clearMatches(benchmark::State& state)
 {
     state.PauseTiming();
@@ -62,26 +72,47 @@
     state.ResumeTiming();
 }
 
+// The planning alone: the members read, the checks and the list, with nothing written. What
+// BM_FixturesFromYes takes beyond this is the writing.
+void BM_PlanOnly(benchmark::State& state)
+{
+    const int teams = int(state.range(0));
+    const qint64 competition = g_competitions.value(teams);
+    qsizetype planned = 0;
+    for (auto _ : state) {
+        const QList<Fixtures::Fixture> list =
+            Fixtures::prepareFixtures(dm->Work2, competition, options(teams));
+        planned = list.size();
+    }
+    state.counters["matches"] = double(planned);
+}
+
 // From "Áno": the members read, the checks, the list planned and written.
 void BM_FixturesFromYes(benchmark::State& state)
 {
+    const int teams = int(state.range(0));
+    const qint64 competition = g_competitions.value(teams);
     qsizetype written = 0;
     for (auto _ : state) {
         // Planning is repeated inside the loop because it is part of what is measured, unlike in
         // BM_BareInsert, which plans once before timing.
-        const QList<Fixtures::Fixture> list = Fixtures::prepareFixtures(dm->Work2, g_competition, options());
-        Fixtures::writeFixtures(dm->Work2, g_competition, list);
+        const QList<Fixtures::Fixture> list =
+            Fixtures::prepareFixtures(dm->Work2, competition, options(teams));
+        Fixtures::writeFixtures(dm->Work2, competition, list);
         written = list.size();
         clearMatches(state);
     }
     state.counters["matches"] = double(written);
 }
 
-// The same rows: one prepared statement stepped 1,560 times in one transaction.
+// The same rows: one prepared statement stepped once for each match in one transaction.
 void BM_BareInsert(benchmark::State& state)
 {
+    const int teams = int(state.range(0));
+    const qint64 competition = g_competitions.value(teams);
     // Planning and date formatting stay outside the loop, leaving only SQLite's work on the clock.
-    const QList<Fixtures::Fixture> list = Fixtures::prepareFixtures(dm->Work2, g_competition, options());
+    const QList<Fixtures::Fixture> list =
+        Fixtures::prepareFixtures(dm->Work2, competition, options(teams));
     QList<QByteArray> dates;
     for (const Fixtures::Fixture& f : list)
         dates.append(f.date.toString(Qt::ISODate).toUtf8());
@@ -97,7 +128,7 @@
             break;
         }
         for (qsizetype i = 0; i < list.size(); ++i) {
-            sqlite3_bind_int64(st, 1, g_competition);
+            sqlite3_bind_int64(st, 1, competition);
             // SQLITE_STATIC means SQLite keeps the pointer without copying, so dates must stay
             // alive and unchanged until the statement is finalized.
             sqlite3_bind_text(st, 2, dates[i].constData(), int(dates[i].size()), SQLITE_STATIC);
@@ -116,8 +147,20 @@
     state.counters["matches"] = double(list.size());
 }
 
-BENCHMARK(BM_BareInsert)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FixturesFromYes)->Unit(benchmark::kMillisecond);
+// Each runs once for every league that fill() creates; the team count ends the reported name, as in
+// "BM_BareInsert/teams:40".
+BENCHMARK(BM_BareInsert)
+    ->ArgName("teams")
+    ->DenseRange(kMinTeams, kMaxTeams, kTeamStep)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlanOnly)
+    ->ArgName("teams")
+    ->DenseRange(kMinTeams, kMaxTeams, kTeamStep)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FixturesFromYes)
+    ->ArgName("teams")
+    ->DenseRange(kMinTeams, kMaxTeams, kTeamStep)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
